A file of ordinary text that happens to start with the letters "BM" is taken for a Windows bitmap today, because those two letters are all that is looked at. The sniffer should tell such a file from a bitmap by the header fields that follow, as it already does for icons, cursors and PCX, so that the text is reported as an unknown form and not as a broken picture. Real bitmaps must still be recognised, including ones with a single odd header field and ones cut off before those fields can be read.

The signature table names a bitmap by its lead `"BM"sv` alone: the Bmp row has no second byte string and `nullptr` in the fields column. The Icon row, by contrast, names `HasIconEntries` there, because its lead is not enough on its own. The comment at the top gives the same reason for icons, cursors and PCX, whose first bytes are too short to tell. Two printable letters are a weak lead as well, and bitmaps are missing from that group.

Take a text that begins "BMI 22.5 is in the normal range." With the present row the first two bytes match and nothing else is asked, so the text counts as `Format::Bmp`. `DecodePicture` sniffs the form and runs its decoder, so the bitmap decoder is probably handed prose and answers with some header error. `Error::UnknownFormat` is the honest answer, since its comment says that the leading bytes name no form we show.

The fields column is the natural place for the remedy. A longer lead cannot help, because the bytes right after "BM" hold the file size, which varies. The fixed-offset byte string that the Webp row uses does not fit either: it demands exact bytes, while the info header size has several legitimate values. So I add a predicate, `IsBmpHeader`, and name it in the Bmp row. It reads the two reserved words at offset 6 as one 32-bit value, and the info header size at offset 14.

The question is how strict to be. Some writers put values into the reserved words, so a non-zero value there cannot disqualify a file by itself. An unusual info header size may just as well mean a damaged bitmap, and that is for the decoder to report. I therefore reject only when both fields are wrong. Prose fails both, because its bytes are not zero and four printable characters make an enormous size, whereas a bitmap with one bad field still reaches its decoder as it does now.

For the sample text, bytes 6 to 9 are ".5 i", which read little-endian as 0x6920352E, and bytes 14 to 17 are " the", which read as 0x65687420. The first is not zero and the second is no info header size, so the new row does not match. An ordinary Windows bitmap has 0 in the reserved words and 40 as its info header size, so it matches both before and after. With reserved words of 0 and a size of 7 it also still matches, and so does a file with non-zero reserved words and a size of 40.

The accepted sizes are 12, the range 16 to 64, 108 and 124. The range is deliberate: the OS/2 2.x header may be stored shortened, and the Windows sizes 40, 52 and 56 fall inside it too. Data shorter than 18 bytes does not contain the whole size field, so the predicate returns true and leaves the old answer in place. A bitmap cut off that early is then still known as a bitmap, and its decoder can report the truncation.

Both fields are little-endian 32-bit values, so I want small readers in place of shifts written out by hand. Shifting a promoted byte left by 24 can overflow a signed `int`, so the readers work in `uint32_t`, and I include `<cstdint>` for it. `HasIconEntries` already assembles a 16-bit count by hand, so it can use the same reader. Its size check and its test for a non-zero count stay the same. The opening comment has to list BMP among the short leads.

A test should pin the sample text as `Format::Unknown` through `SniffFormat` and as false through `HasSignature(Format::Bmp, ...)`. It should also pin as `Format::Bmp` a plain 40-byte-header bitmap, one with only the reserved words set, one with only the size wrong, and the first 17 bytes of any text starting with "BM". The same text cut at 18 bytes is the boundary where the answer changes.

@@ -1,7 +1,8 @@
 // The signature table: the bytes each form begins with, and for the forms whose first bytes are too short
-// to tell (icons, cursors, PCX) the header fields that must hold as well.
+// to tell (BMP, icons, cursors, PCX) the header fields that must hold as well.
 #include "picture/Signature.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -10,9 +11,13 @@
 
 using namespace std::string_view_literals;
 
+// Little-endian header fields; the caller has checked that the bytes are there.
+uint32_t Le16(const Byte* data) { return data[0] | (static_cast<uint32_t>(data[1]) << 8); }
+uint32_t Le32(const Byte* data) { return Le16(data) | (Le16(data + 2) << 16); }
+
 // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), then a non-zero entry count. The count keeps
 // files that merely begin with 00 00 02 00 (an uncompressed true-colour TGA does) from passing as cursors.
-bool HasIconEntries(const Byte* data, size_t size) { return size >= 6 && (data[4] | (data[5] << 8)) != 0; }
+bool HasIconEntries(const Byte* data, size_t size) { return size >= 6 && Le16(data + 4) != 0; }
 
 // ZSoft PCX: after manufacturer 10, version 0/2/3/4/5, encoding 0 (raw) or 1 (RLE), 1/2/4/8 bits per pixel.
 bool IsPcxHeader(const Byte* data, size_t size) {
@@ -21,6 +26,25 @@
   const bool versionOk = version == 0 || version == 2 || version == 3 || version == 4 || version == 5;
   const bool bitsOk = bits == 1 || bits == 2 || bits == 4 || bits == 8;
   return versionOk && encoding <= 1 && bitsOk;
+}
+
+// The info header sizes in use: 12 (OS/2 1.x), 16 to 64 (OS/2 2.x, which may be stored shortened, and
+// the Windows sizes 40, 52 and 56), 108 (V4) and 124 (V5).
+bool IsBmpInfoSize(uint32_t infoSize) {
+  return infoSize == 12 || (infoSize >= 16 && infoSize <= 64) || infoSize == 108 || infoSize == 124;
+}
+
+// BITMAPFILEHEADER: "BM", the file size, two reserved words (normally 0) and the pixel offset; the info
+// header follows and begins with its own size. Plain text can begin with "BM" too, but then both the
+// reserved words and the info header size are nonsense. One of them alone rules nothing out: some writers
+// fill the reserved words, and a damaged size is for the decoder to report. Data that ends before these
+// fields still passes, as a bitmap cut short.
+bool IsBmpHeader(const Byte* data, size_t size) {
+  constexpr size_t kReservedAt = 6, kInfoSizeAt = 14;
+  if (size < kInfoSizeAt + 4) return true;
+  const bool reservedOk = Le32(data + kReservedAt) == 0;
+  const bool infoSizeOk = IsBmpInfoSize(Le32(data + kInfoSizeAt));
+  return reservedOk || infoSizeOk;
 }
 
 struct Signature {
@@ -44,7 +68,7 @@
     {Format::Png,    "\x89PNG\r\n\x1A\n"sv,      0,  {},          nullptr},
     {Format::Webp,   "RIFF"sv,                   8,  "WEBP"sv,    nullptr},
     {Format::Jpeg,   "\xFF\xD8\xFF"sv,           0,  {},          nullptr},  // SOI, then any marker
-    {Format::Bmp,    "BM"sv,                     0,  {},          nullptr},
+    {Format::Bmp,    "BM"sv,                     0,  {},          IsBmpHeader},
     {Format::Gif,    "GIF87a"sv,                 0,  {},          nullptr},
     {Format::Gif,    "GIF89a"sv,                 0,  {},          nullptr},
     {Format::Icon,   "\0\0\1\0"sv,               0,  {},          HasIconEntries},
